Picking an item in the "Język / Language" menu always brings up the notice that the language will be changed at the next start of the program, even when the picked language is the one the windows are already in. That happens when the operator clicks that language again, or goes back to it after picking the other one, and the notice then promises a change that will not come. The notice should appear only when the picked language differs from the one in use. Every pick should still be kept for the next start, and the wording should stay as it is.

The language menu has one checkable item per language, and both items sit in a QActionGroup. The handler connected to each item's triggered signal does two things without any condition: it calls vt::keepLanguage with the item's code, then it opens a QMessageBox saying "Język zostanie zmieniony przy następnym uruchomieniu programu." Nothing in the handler compares the picked language with the one the windows are in, so the sentence is shown even when it is false.

An item that is already checked can reach this handler. The group is exclusive by default, so clicking the checked item leaves its check mark in place, but Qt still emits triggered for it. The signal therefore means that the operator activated the item, not that the selection changed, while the handler reads it as a change.

Take windows in Polish with "pl" kept, and a click on "Polski". Today "pl" is stored again and the notice announces a change, although the next start will be in Polish like this one. With the new check the picked "pl" equals vt::languageInUse(), so the code is stored and no message box opens. From the same state, a click on "English" compares "en" with "pl", and the notice appears exactly as it does now.

The second case is a change of mind. The operator picks "English", reads the notice, then picks "Polski" again in the same run. Today the second pick also says that the language will be changed, when in fact it has just called the change off. With the new check the second pick stores "pl", finds that the windows are in "pl" and stays silent. The check mark moves back to "Polski", which is enough of an answer for a withdrawn choice.

The obvious alternative is to compare the pick with the kept code, which the menu already reads through vt::chosenLanguage({}) to set the initial check mark. That is the wrong reference. In the change of mind above, the kept code is "en" when "Polski" is picked, so the comparison would find a difference and still show the false notice. Connecting to toggled instead of triggered fails for the same reason, because the check mark really does move there, and toggled would also fire for the item losing its mark.

The kept code and the language in use can also differ from the beginning, since chosenLanguage accepts a language given for this run that takes precedence over the operator's choice. Suppose the run is in English while "pl" is kept. "Polski" is then checked, and clicking it should still produce the notice, because the next start without that override will be in Polish. A rule that ignores clicks on the checked item would wrongly drop it. Comparing with vt::languageInUse() gives the right answer: "pl" differs from "en", so the notice is shown. Picking "English" in that run keeps "en" and shows nothing, since the windows are already in English.

I keep the call to vt::keepLanguage ahead of the comparison and leave it unconditional. Skipping it when the pick equals the language in use would break the change of mind, because "en" would stay stored and the next start would come up in English against the operator's last choice. Storing the same code twice is what happens today anyway. The language in use is read at the moment of the pick rather than when the menu is built, so the menu does not depend on when the language was installed.

The logic moves out of the lambda into a small function in the same unnamed namespace, pickLanguage, so that the reason for the comparison has a place to be explained and the connection shrinks to one call. Since the code now deals with two languages, the local variable called current becomes misleading: it holds the kept code, not the language of the windows. I rename it to kept and say in its comment that the check mark stands for the next start. The opening comment of the file says that createMenus only places actions that already exist, which is not true of the language items, so I correct that as well.

The menu title, the object name LanguageMenu, the item captions and the text of the notice do not change, so a lookup by name and the translations keep working. The initial check mark is computed from the same call as before. The only difference an operator notices is that the message box no longer opens when the picked language is the one on screen.

A test should trigger the item of the language in use and check that no message box opens, then trigger the other item and check that one does. It should also pick the other language and go back, and check that vt::chosenLanguage({}) returns the last pick although the second one was silent. The case of a language given for this run deserves its own check, because a comparison with the kept code would fail it. Such tests probably need to restore the stored language afterwards.

@@ -5,8 +5,9 @@
  * ends by calling connectActions, which binds each action to a handler in MainCommands.cpp or
  * MainDocks.cpp. connectActions finishes with connectFunctionWindows, which reads the function
  * windows at that moment, so the tool windows must already exist. createMenus only places actions
- * that already exist, so it has to run after createActions. The helpers in namespace mainform are
- * shared with the other parts of the main window.
+ * that already exist, so it has to run after createActions; the language menu alone makes its own
+ * items, and it announces a language change only when the next start will bring one. The helpers
+ * in namespace mainform are shared with the other parts of the main window.
  */
 #include "app/Fmain.h"
 
@@ -69,6 +70,23 @@
         group->addAction(action);
 }
 
+// Keeps the picked language for the next start, and announces the change if there will be one.
+// The item that is already checked gets here too: its exclusive group holds the check mark in
+// place, but triggered is emitted all the same.
+void pickLanguage(QWidget* owner, const QString& language)
+{
+    // Kept whatever the windows are in: going back to their language has to replace an earlier
+    // pick that was waiting for the next start.
+    vt::keepLanguage(language);
+    // The pick is compared with the language of the windows, not with the code kept before it.
+    // The two differ after an earlier pick in this run, and when this run was given a language
+    // of its own.
+    if (language == vt::languageInUse())
+        return;
+    QMessageBox::information(owner, QStringLiteral("Język / Language"),
+                             TMainForm::tr("Język zostanie zmieniony przy następnym uruchomieniu programu."));
+}
+
 // Polish or English, kept for the next start: the windows are built in one language.
 void addLanguageMenu(QMenu* system, QWidget* owner)
 {
@@ -77,21 +95,19 @@
     QMenu* menu = system->addMenu(QStringLiteral("Język / Language"));
     menu->setObjectName(QStringLiteral("LanguageMenu"));
     auto* group = new QActionGroup(menu);
-    // The kept language code decides which item starts checked; a code that matches neither "pl"
-    // nor "en" leaves both unchecked.
-    const QString current = vt::chosenLanguage({});
+    // The kept language code decides which item starts checked, so the mark stands for the next
+    // start and not always for the language the windows are in now. A code that matches neither
+    // "pl" nor "en" leaves both unchecked.
+    const QString kept = vt::chosenLanguage({});
     for (auto [code, name] : {std::pair{"pl", "Polski"}, std::pair{"en", "English"}}) {
         QAction* action = menu->addAction(QString::fromUtf8(name));
         action->setCheckable(true);
-        action->setChecked(current == QLatin1String(code));
+        action->setChecked(kept == QLatin1String(code));
         group->addAction(action);
-        // Choosing an item only stores the code and shows a notice; the windows already built keep
-        // the language they were built in.
-        QObject::connect(action, &QAction::triggered, owner, [owner, language = QString::fromLatin1(code)] {
-            vt::keepLanguage(language);
-            QMessageBox::information(owner, QStringLiteral("Język / Language"),
-                                     TMainForm::tr("Język zostanie zmieniony przy następnym uruchomieniu programu."));
-        });
+        // Choosing an item stores the code and, when the next start will look different, shows a
+        // notice; the windows already built keep the language they were built in.
+        QObject::connect(action, &QAction::triggered, owner,
+                         [owner, language = QString::fromLatin1(code)] { pickLanguage(owner, language); });
     }
 }
 
